CMipmapTile and CMipmapTile2 each carry their own copy of the loop that sizes and empties the levels from the base, so a fix to one can easily miss the other and the two kinds of mipmap would then disagree about level sizes or failures. Have that rule stated once for both classes. Level sizes, the emptying of levels and the returned values must stay exactly as they are.

CMipmapTile::Resize and CMipmapTile2::Resize do the same work. Both call NotePictureChange, return true when base_ is null, and then walk k from 1 to N. For each k they resize levels_[k - 1] to the MipmapTileLevelSize of the base's width and height, remember a failure in ok, and clear the level. The only difference between the two loops is the type of the level pointer, TTile in one class and TLevelTile in the other. Nothing ties the copies together, so a change to how a failed level is handled would have to be made twice.

I want the loop in one function template, SizeLevels, kept in the unnamed namespace because only this translation unit needs it. It takes the level array by reference, so the level type and N are both deduced and no caller can pass a count that disagrees with the array. The base goes in as a width and a height rather than as an object. In CMipmapTile2 the base is a TSrcTile and the levels are TLevelTile, and the loop needs nothing from the base except its size. A common base class for the two mipmaps would also remove the duplication, but it would change the class declarations in the header for the sake of one loop. MipmapTileLevelSize is defined further down, but the header already declares it, so the helper can call it.

The null check and NotePictureChange stay in the two members. The check has to come before Width and Height are read, and the notification has to happen even when there is no base, as it does now. A mipmap without a base therefore still reports the change and returns true without touching its levels.

The failure path is the part that is easiest to break. Today a level that cannot be sized sets ok to false, but the loop carries on, so the remaining levels are still sized and cleared. If the resize for k = 3 fails with N = 7, the present code goes on to levels 4 to 7 and then returns false, and SizeLevels does the same. An early return would leave the later levels at their previous size, so I state this behaviour in the comment. I also keep the Clear after each Resize. The tiled image's Resize is documented as emptying its tiles already, but whether to drop the second call is a separate question.

For a 1000 x 700 base, level 1 is 500 x 350. Level 2 is 250 x 176, because 175 is raised to an even number. Both classes give these sizes now and will give them afterwards, since the arguments to MipmapTileLevelSize are the same. A useful test attaches a one-bit and an 8-bit base of that size and checks that all seven levels agree in width and height between the two mipmaps. It should also check that Resize returns true on a mipmap with no base.

@@ -384,6 +384,22 @@
             ReduceRectTile(dst, src, c, t, line);
 }
 
+// Sizes levels 1 .. N for a base of the given size and empties them. A level
+// that cannot be sized makes the result false, but the levels after it are
+// still sized and emptied.
+template <class TLevel, int N>
+bool SizeLevels(TLevel* const (&levels)[N], int baseWidth, int baseHeight)
+{
+    bool ok = true;
+    for (int k = 1; k <= N; ++k) {
+        TLevel* level = levels[k - 1];
+        if (!level->Resize(MipmapTileLevelSize(baseWidth, k), MipmapTileLevelSize(baseHeight, k)))
+            ok = false;
+        level->Clear();
+    }
+    return ok;
+}
+
 } // namespace
 
 int MipmapTileLevelSize(int baseSize, int level)
@@ -428,14 +444,7 @@
     NotePictureChange();
     if (!base_)
         return true;
-    bool ok = true;
-    for (int k = 1; k <= N; ++k) {
-        TTile* level = levels_[k - 1];
-        if (!level->Resize(MipmapTileLevelSize(base_->Width(), k), MipmapTileLevelSize(base_->Height(), k)))
-            ok = false;
-        level->Clear();
-    }
-    return ok;
+    return SizeLevels(levels_, base_->Width(), base_->Height());
 }
 
 template <class TTile, int N>
@@ -630,14 +639,7 @@
     NotePictureChange();
     if (!base_)
         return true;
-    bool ok = true;
-    for (int k = 1; k <= N; ++k) {
-        TLevelTile* level = levels_[k - 1];
-        if (!level->Resize(MipmapTileLevelSize(base_->Width(), k), MipmapTileLevelSize(base_->Height(), k)))
-            ok = false;
-        level->Clear();
-    }
-    return ok;
+    return SizeLevels(levels_, base_->Width(), base_->Height());
 }
 
 template <class TSrcTile, class TLevelTile, int N>
